The text that the my-units tests use to compare two lists leaves out much of what a list holds. It gives only the first field of each id and only the second character of a unit's title. It omits the description, vehicle type, version and parent completely, and the fixture leaves those fields zero. The vehicles' lists also all begin with the same unit. A copy that loses or mixes up this content therefore still compares equal. The comparison should cover these fields with distinct values, and a test should pin the exact text of a made list.

`Describe` turns a my-units list into a string, so that two lists can be compared with a plain string comparison. Such a comparison is only as strong as the string. For each unit, the string currently holds `unitIds[i].Data1`, the state, the file path, `unitIdx[i].unitId.Data1` and the number of `title[1]`. For each vehicle, it holds `Data1` of the vehicle id and `Data1` of each listed id.

The record has more than that. `tagOLCBNUnitIdx_t` also carries a description, a vehicle model, a version, a parent id and a parent version, and none of them reach the string. An id is 16 bytes, of which the string shows four. `Uuid` already sets `Data4[7]`, which suggests that the tail of the id was meant to matter, yet `Describe` never reads it.

One example shows the effect. Unit 0 from `MakeList` has the title "T0". Under the present code its entry is `[10,1,/w/sync/0.unit,10,48]`, where 48 is the code of the character 0. If a copy arrives with the title "X0", or with the last eight bytes of its id zeroed, the entry is still exactly that, and the comparison passes. Under the new code the title appears as `T0` and the id as `0000000A000B000C0A0B0C0D0E0F1011`, so both faults change the text.

Printing more fields does not help while they are all zero. `MakeList` clears each index record and then sets only the id and the title, so a copy that drops the version would show 0 on both sides. The fixture therefore has to give the remaining fields values of their own. I use description "D<i>", vehicle type 20+i, version 30+i, parent id 40+i and parent version 60+i. These ranges do not overlap for the small lists made here, so two swapped fields also show up.

`Uuid` needs the same treatment. `Data2`, `Data3` and the first seven bytes of `Data4` are zero today, so losing them would be invisible even in a full printout. I derive all of the fields from n: `Data2` is n+1, `Data3` is n+2, and byte i of `Data4` is the low byte of n+i. `Data1` stays n, so anything that looks only at `Data1` of such an id still gets the same number.

The vehicle lists have a quieter weakness. Every `lists[j]` points at `ids.data()`, so with three units and two vehicles the lists are 10 and 10, 11. A copy that took the first entry of vehicle 0 from vehicle 1's list would be correct by accident. If vehicle j lists the last j+1 units instead, the lists become 12 and 11, 12, and their first entries differ. The pointer is `ids.data()` plus `units - lengths[j]`. Since `lengths[j]` is capped at `units`, the offset is never negative and the list ends exactly at the end of the array.

There is one trap that more fields alone would not solve. `MakeList` builds its heap list with `OLCopyCBNMyUnits`, and a my-units request takes its own copy through the same function. If that function forgot the description, the list a test starts from would already lack it, and both sides of the comparison would agree on the loss. So I also want one test that compares the text of a made list with literals written out by hand, including the ids in hexadecimal. The expected text must not be built with `Uuid` or the new id helper, or it would share their mistakes.

That test uses two units and two vehicles. This is the smallest size at which both the per-unit values and the different starts of the vehicle lists appear. Vehicle 0 must list only unit 1, and vehicle 1 must list unit 0 and then unit 1. The test should pass with the program as it stands, because `OLCopyCBNMyUnits` is declared as a deep copy of the list, with new arrays, paths and vehicle lists.

I considered comparing the index records with `memcmp` instead. It would be complete without naming any fields, but a failure would say only that some bytes differ. It would also need a second comparison beside the string and a source list kept alive, although these tests are concerned with lists that are freed early. A string taken beforehand survives the free, and on a mismatch gtest prints both sides, which points straight at the wrong field. Extending `Describe` keeps that advantage.

The texts need some care when they are printed. The title and description are fixed UTF-16 arrays, and by the conventions of these records a text that fills its array has no terminator. The text helper therefore takes the array by reference and stops at a zero or at the array's end, so it cannot run past either. A unit outside printable ASCII is written as its number in angle brackets, so a garbled text stays readable in the failure message and does not turn into an unrelated character.

For ids I use the 32-digit form documented beside `_taguuid_t`, written with `std::snprintf` into a 33-byte buffer. This needs `<cstdio>`, which I include directly, since relying on another header to bring it in would be fragile. The field widths are fixed by the types, so the text always fits with its terminator.

The opening part of the string, with the count and the `ids=null` mark, does not change, nor does the `vids=null` mark for vehicles. An empty list still reads `n=0 ids=null m=0 vids=null`, so expectations based on that text hold as before. The comment above `MakeList` describes the fixture's values and the order of the vehicle lists, so it has to follow the new values. No request class is touched: the only effect is that an incomplete copy now fails a test instead of passing one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -41,18 +42,49 @@
     return kind;
 }
 
+// An id with every field made from n, so that a partly copied id shows.
 _taguuid_t Uuid(uint32_t n)
 {
     _taguuid_t id = {};
     id.Data1 = n;
-    id.Data4[7] = static_cast<unsigned char>(n);
+    id.Data2 = static_cast<uint16_t>(n + 1);
+    id.Data3 = static_cast<uint16_t>(n + 2);
+    for (int i = 0; i < 8; ++i) {
+        id.Data4[i] = static_cast<unsigned char>(n + i);
+    }
     return id;
+}
+
+// The whole id as its 32 hexadecimal digits.
+std::string DescribeId(const _taguuid_t& id)
+{
+    char text[33];
+    std::snprintf(text, sizeof(text), "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// A fixed UTF-16 text up to its terminator or its array's end; a unit outside
+// printable ASCII is given as its number.
+template <size_t kSize>
+std::string DescribeText(const char16_t (&text)[kSize])
+{
+    std::string s;
+    for (char16_t c : text) {
+        if (c == 0) {
+            break;
+        }
+        s += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(static_cast<int>(c)) + ">";
+    }
+    return s;
 }
 
 // A my-units list of `units` units and `vehicles` vehicles in fresh heap arrays
 // (as a worker or the back end holds one); free it with OLFreeCBNMyUnits. Unit i
-// has id 10+i, state i+1, file "/w/sync/<i>.unit" and title "T<i>"; vehicle j
-// has id 50+j and lists the first j+1 units.
+// has id 10+i, state i+1, file "/w/sync/<i>.unit", title "T<i>", description
+// "D<i>", vehicle type 20+i, version 30+i and parent 40+i at version 60+i;
+// vehicle j has id 50+j and lists the last j+1 units, so that the lists start
+// with different units.
 tagOLCBNMyUnits_t MakeList(int units, int vehicles)
 {
     std::vector<_taguuid_t> ids(units);
@@ -69,6 +101,12 @@
         idx[i].unitId = ids[i];
         idx[i].title[0] = u'T';
         idx[i].title[1] = static_cast<char16_t>(u'0' + i);
+        idx[i].desc[0] = u'D';
+        idx[i].desc[1] = static_cast<char16_t>(u'0' + i);
+        idx[i].vehicleModel = 20 + i;
+        idx[i].version = 30 + i;
+        idx[i].parentId = Uuid(40 + i);
+        idx[i].parentVersion = 60 + i;
     }
     std::vector<_taguuid_t> vehicleIds(vehicles);
     std::vector<int32_t> lengths(vehicles);
@@ -76,7 +114,7 @@
     for (int j = 0; j < vehicles; ++j) {
         vehicleIds[j] = Uuid(50 + j);
         lengths[j] = j + 1 <= units ? j + 1 : units;
-        lists[j] = ids.data();
+        lists[j] = ids.data() + (units - lengths[j]);
     }
     tagOLCBNMyUnits_t view = {};
     view.unitCount = units;
@@ -102,18 +140,40 @@
     }
     std::string s = "n=" + std::to_string(u->unitCount) + (u->unitIds == nullptr ? " ids=null" : "");
     for (int i = 0; i < u->unitCount; ++i) {
-        s += " [" + std::to_string(u->unitIds[i].Data1) + "," + std::to_string(u->unitStates[i]) + "," + u->unitFiles[i] +
-             "," + std::to_string(u->unitIdx[i].unitId.Data1) + "," + std::to_string(int(u->unitIdx[i].title[1])) + "]";
+        const tagOLCBNUnitIdx_t& idx = u->unitIdx[i];
+        s += " [" + DescribeId(u->unitIds[i]) + "," + std::to_string(u->unitStates[i]) + "," + u->unitFiles[i] + "," +
+             DescribeId(idx.unitId) + "," + DescribeText(idx.title) + "," + DescribeText(idx.desc) + "," +
+             std::to_string(idx.vehicleModel) + "," + std::to_string(idx.version) + "," + DescribeId(idx.parentId) + "," +
+             std::to_string(idx.parentVersion) + "]";
     }
     s += " m=" + std::to_string(u->vehicleCount) + (u->vehicleIds == nullptr ? " vids=null" : "");
     for (int j = 0; j < u->vehicleCount; ++j) {
-        s += " {" + std::to_string(u->vehicleIds[j].Data1) + ":";
+        s += " {" + DescribeId(u->vehicleIds[j]) + ":";
         for (int k = 0; k < u->listLengths[j]; ++k) {
-            s += " " + std::to_string(u->lists[j][k].Data1);
+            s += " " + DescribeId(u->lists[j][k]);
         }
         s += "}";
     }
     return s;
+}
+
+// MakeList itself goes through OLCopyCBNMyUnits, so a field lost there would be
+// missing on both sides of a comparison; here the text is spelled out by hand.
+TEST(MyUnitsListText, HoldsEveryFieldOfAMadeList)
+{
+    tagOLCBNMyUnits_t list = MakeList(2, 2);
+    const std::string text = Describe(&list);
+    OLFreeCBNMyUnits(&list);
+    const std::string unit0 = "0000000A000B000C0A0B0C0D0E0F1011";
+    const std::string unit1 = "0000000B000C000D0B0C0D0E0F101112";
+    const std::string parent0 = "000000280029002A28292A2B2C2D2E2F";
+    const std::string parent1 = "00000029002A002B292A2B2C2D2E2F30";
+    const std::string vehicle0 = "00000032003300343233343536373839";
+    const std::string vehicle1 = "0000003300340035333435363738393A";
+    EXPECT_EQ(text, "n=2 [" + unit0 + ",1,/w/sync/0.unit," + unit0 + ",T0,D0,20,30," + parent0 + ",60]" +
+                        " [" + unit1 + ",2,/w/sync/1.unit," + unit1 + ",T1,D1,21,31," + parent1 + ",61]" +
+                        " m=2 {" + vehicle0 + ": " + unit1 + "}" +
+                        " {" + vehicle1 + ": " + unit0 + " " + unit1 + "}");
 }
 
 // ---------------------------------------------------------------------------
